Reading a library tree stored in one of the older layouts ignores the progress object the caller hands in. Neither the old text form nor the V1 node form counts its documents, and neither lets pending events run or notices that the user asked to cancel. A long read of an old library therefore leaves the progress bar still and cannot be stopped, while the current node form can be. Please make both older forms report each document they read and honour a cancel, keeping the nodes already read and reporting the read as cancelled, not damaged. Reads without a progress object must behave as before.

The context given to TTreeFileReader carries an optional progress pointer, and ReadNodeAt honours it: once a node and its children are read, it calls ProcessMessagesAndCancelled, and on true it sets cancelled_ and returns false. The two older paths have no such step. ReadNodeV1 ends by returning the result of ReadChildren directly, and the loop in ReadTextForm goes on to the next line as soon as a line has parsed. A caller that passes a progress object gets no events processed there and no way to stop.

Document counting has the same gap. TProgress offers StepBy for this, but neither older path calls it at the point where a node is complete. These forms also store no kind number, so the count has to rest on what the node turns out to be. GetNodeKind answers that from the image index, which is how the program defines a node's kind, so I use it for both forms. A text line with a document id but a non-document image is therefore not counted, which agrees with that definition.

I put the two questions into small local functions, StepIfDocument and CancelRequested, both of which accept a null progress. ReadNodeAt can use CancelRequested too, so its condition is not repeated in three places. They are free functions because a new member would need a change to the class declaration, and they need nothing from the reader except the pointer. Setting cancelled_ stays with the callers, since each leaves its work differently: the node readers return false, and the text form has to break out of its loop so that EndUpdate still runs.

In ReadNodeV1 the step comes after the damage check, so a document whose record is cut off is not counted. The cancel question comes after the children, in the same order as in ReadNodeAt. I leave recordCut_ alone on a cancel, because that flag marks a node whose own record is broken, and here the record is whole. A parent whose child is cancelled gets false from ReadChildren and returns at once, so it does not ask a second time.

In the text form I ask after each line that parsed. Each line is one node, so that is the natural grain, and asking there means the node just added is complete and can stay. Asking before the line was parsed would either leave an empty node behind or need another removal. The damaged_ flag is not touched, so a caller can tell a cancelled read from a broken file.

Take a text file with the lines "A 10 11", then "B 8 9 17d" and "C 8 9 18d", each of the last two indented by one tab, and a progress object that answers true on its second question. Today the loop never asks, so all three nodes are read, StepBy is not called and Cancelled() is false. With the new code, A is a folder and is not counted, and the first question gets false. B is counted with StepBy(1), and the second question gets true. A and B stay, C is never read, Cancelled() is true and Damaged() is false.

For the V1 form, take a folder with two document children and a progress object that answers true at once. Today both children are read and nothing is reported. With the new code the first child is counted, asks, and stops the read, so the folder and that one child remain. Tests should pin down both examples, and also that a null progress gives the same tree as before. A V1 document whose record is cut off should produce no step.

One point concerns callers. Worddocdbc.cpp compares the result of ReadTree with TTreeFileLayout::TextForm, probably to treat an old file specially after loading. If it ever passes a progress object there, it has to look at Cancelled() before it saves anything, because the tree may then hold only the first part of the file. That still has to be checked. Callers that pass an empty context or a null progress are unaffected, since both helpers then do nothing and CancelRequested returns false.

@@ -117,6 +117,21 @@
 }
 
 namespace {
+
+// Counts a node read from one of the older forms when it is a document. Those forms store no kind,
+// so the image decides, and the node must have its images already. A null progress counts nothing.
+void StepIfDocument(const TTreeNode* node, TProgress* progress)
+{
+    if (progress && GetNodeKind(node) == NodeKindDoc)
+        progress->StepBy(1);
+}
+
+// Lets pending events run and tells whether the user asked to stop. Without a progress there is
+// nobody to ask, and the read goes on.
+bool CancelRequested(TProgress* progress)
+{
+    return progress && progress->ProcessMessagesAndCancelled();
+}
 
 // Text files of the oldest form start with a byte-order mark or hold no zero
 // byte; every binary layout holds zero bytes in its small numbers. A text
@@ -216,7 +231,7 @@
     }
     if (!ReadChildren(node, depth, false))
         return false;
-    if (context_.progress && context_.progress->ProcessMessagesAndCancelled()) {
+    if (CancelRequested(context_.progress)) {
         cancelled_ = true;
         return false;
     }
@@ -364,7 +379,17 @@
         recordCut_ = true;
         return false;
     }
-    return ReadChildren(node, depth, true);
+    // Only a whole record is counted; one that was cut off has returned above.
+    StepIfDocument(node, context_.progress);
+    if (!ReadChildren(node, depth, true))
+        return false;
+    // As in ReadNodeAt, a cancel leaves recordCut_ clear, so this node and those read before it
+    // stay.
+    if (CancelRequested(context_.progress)) {
+        cancelled_ = true;
+        return false;
+    }
+    return true;
 }
 
 // ---- the oldest form: the tree view's text format ----
@@ -483,6 +508,13 @@
             damaged_ = true;
             break;
         }
+        StepIfDocument(last, context_.progress);
+        // Asked once the line's node is complete, so a cancel keeps it and every node before it.
+        // The loop is left by break, because the update bracket must still be closed.
+        if (CancelRequested(context_.progress)) {
+            cancelled_ = true;
+            break;
+        }
     }
     nodes.EndUpdate();
 }
